Both tests in this file open with the same preparation written out by hand: a fresh application-data folder, a test processor, the stored frame rate of 100, an editor on that processor, and the same 20-second wait for the first tick. The two copies have to be kept in step, and they bury what each test is really about.

State that shared preparation once, so that each test body holds just its own memory shortage. The test names, the checks, the time limits and the order in which each test does its work must stay as they are.

Both tests begin with the same four statements: a ScopedAppDataFolder, a TestProcessor, a setConfigValue call that stores "100" under "refreshRate" and "fps", and a CountingEditor on that processor. Each then also contains an identical pumpMessagesUntil call that runs messages until editor.ticks is at least 1, with a limit of 20000 ms. Nothing is wrong with what these lines do. The weakness is that the order among them matters and is explained nowhere, and that a change to the rate or the limit has to be made twice. If only one copy changed, the two tests would quietly run under different conditions.

The natural place for this is a Google Test fixture. TestEnvironment.h already offers AppDataTest, whose only member is the ScopedAppDataFolder, so I derive from it and do not declare the folder again. The fixture has to be called EditorTickMemoryThreading, because TEST_F takes the suite name from the class. With that name, both tests keep their full names, and any filter that selects them still works. I include TestEnvironment.h directly, since the file now names a class from it, although EditorTestSupport.h already brings it in.

The one delicate point is construction order. The rate is stored before the editor is constructed, presumably because the editor reads it when it starts its tick thread. Fixture members are initialised before the fixture's constructor body runs, so a setConfigValue call in that body would come too late for an editor held as a plain member. I could hold the editor in a std::unique_ptr and create it in SetUp, but then every use in the tests would turn from a dot into an arrow. A small processor type that stores the rate in its own constructor is simpler: once the processor member exists, the rate is set, and the editor member declared after it can only be built later.

I also considered putting the wait for the first tick into SetUp. The first test would not care, because there the wait directly follows the construction of the editor. The second test would, because it uses a local StringArray for the statuses and does its update-check preparation before it waits. If the wait moved ahead of that, ticks would run while the update check is not yet prepared, and I would have to check whether a tick can act on it. So the fixture offers waitForFirstTick, and each test calls it exactly where it waits today.

Two example runs show that the outcome is the same. When the first tick arrives, editor.ticks goes from 0 to 1, the predicate holds, and ASSERT_TRUE passes both now and afterwards. When no tick arrives within 20000 ms, pumpMessagesUntil gives false; today that ends the test at the assertion, and afterwards waitForFirstTick hands the same false to the same kind of assertion, which still stands in the test body and still ends it. Only the expression printed on failure differs: it reads waitForFirstTick() where it now spells out the lambda.

Lifetimes need a look as well. Today the locals are destroyed in reverse order: first the editor, then the processor, then the folder. In the fixture the editor is declared after the processor, and the folder belongs to the base class, so the order of destruction is the same. In the second test the statuses array is declared after the editor and therefore already goes first today; as a local beside a fixture member it still does. The objects now live in the fixture that Google Test creates for each test, so the two tests share no state.

I leave the scopes that starve new threads of memory written out in each test. They look alike, but they are the subject of the tests: what is started and what is awaited differ, and a reader should see that in place. No new case is needed, because the two existing tests exercise the fixture themselves. What they should go on pinning down is that the editor has ticked at least once before memory is withheld, and that assertion remains in both bodies.

@@ -6,6 +6,7 @@
 // Run under AddressSanitizer and ThreadSanitizer.
 #include "tests/gui/framework/EditorTestSupport.h"
 #include "tests/support/HeapWatch.h"
+#include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,30 @@
 {
 namespace editor_tick_memory_threading_tests
 {
-TEST (EditorTickMemoryThreading, ATickThreadOutOfMemoryEndsAndTheEditorSaysSo)
+// Stores the frame rate as it is made, so that an editor made on it finds the rate set.
+struct FastTickProcessor : TestProcessor
 {
-    ScopedAppDataFolder appData;
-    TestProcessor processor;
-    processor.getStateManager().setConfigValue ("refreshRate", "fps", "100");
-    CountingEditor editor (&processor);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.ticks.load() >= 1; }, 20000));
+    FastTickProcessor() { getStateManager().setConfigValue ("refreshRate", "fps", "100"); }
+};
+
+// An open editor at 100 frames per second, with an application-data folder of its own.
+class EditorTickMemoryThreading : public AppDataTest
+{
+protected:
+    // Runs messages until the editor has ticked; false when no tick came in time. Each test calls
+    // it once its own preparation is done.
+    bool waitForFirstTick()
+    {
+        return pumpMessagesUntil ([this] { return editor.ticks.load() >= 1; }, 20000);
+    }
+
+    FastTickProcessor processor;
+    CountingEditor editor { &processor }; // after the processor: the rate is stored by then
+};
+
+TEST_F (EditorTickMemoryThreading, ATickThreadOutOfMemoryEndsAndTheEditorSaysSo)
+{
+    ASSERT_TRUE (waitForFirstTick());
     const int runningBefore = EditorTimerThread::getRunningThreadCount();
     {
         // The new thread's first tick finds no memory.
@@ -37,17 +55,13 @@
     EXPECT_TRUE (editor.timerThread.stop (0));
 }
 
-TEST (EditorTickMemoryThreading, AnUpdateCheckWhoseThreadHasNoMemorySaysSo)
+TEST_F (EditorTickMemoryThreading, AnUpdateCheckWhoseThreadHasNoMemorySaysSo)
 {
-    ScopedAppDataFolder appData;
-    TestProcessor processor;
-    processor.getStateManager().setConfigValue ("refreshRate", "fps", "100");
-    CountingEditor editor (&processor);
     juce::StringArray statuses;
     editor.getUpdateCheck().onStatus = [&statuses] (const juce::String& status) { statuses.add (status); };
     editor.getUpdateCheck().setServer (juce::URL ("http://127.0.0.1:1/"));
     // The tick thread has its memory: only the check's thread starts starved.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.ticks.load() >= 1; }, 20000));
+    ASSERT_TRUE (waitForFirstTick());
     const long refusedBefore = heap::refusedToStarved.load();
     {
         heap::StarvedNewThreads starved;
